When a test of SettingsStore fails, its output rarely says why. A failed flush() shows up as "false", a wrong log count as a bare number, and a damaged settings file as a parser exception without the file's text. The reason the store keeps for a failed save is not checked, nor is recovery once the obstacle is gone. A missing copy of an empty bad file also goes unnoticed, and a second bad file could be set aside without a warning. Please make failing tests show the store's reason and log, and cover these cases.

The store already explains its failures, but the fixture throws the explanation away. SettingsStore keeps the reason for a failed booking in saveStatus(), in lastError, and it also logs the failure. TearDown() only calls resetInstance(), which drops the instance and the status with it. A test that stops at an assertion on flush() therefore reports that the expression was false, and whoever reads the output has to reproduce the problem under a debugger to learn whether a folder could not be created or a rename failed.

The most direct remedy is to wrap each flush() call in a helper that returns an assertion result with the reason. That touches every test that saves, and the next test someone writes with a plain ASSERT_TRUE on flush() loses the reason again. TearDown() is a better place, because it runs after each test, whatever assertion failed. An ASSERT_TRUE that fails in a test body returns from it at once, so the instance that refused to save is still the live one when TearDown() starts, and its status can be read before the reset.

The report has to depend on HasFailure(), so a passing test stays quiet. I use ADD_FAILURE() rather than a print to stderr, because its message goes into the same test report as the original assertion, including an XML report. It cannot turn a good test red, since it only runs when the test has already failed. The cost is a second failure entry for that test, which I accept for the extra information.

The status alone is not enough. If a test restarts the store after the failure, the live instance is a new one whose status knows nothing of the old error. The log is global and outlives the instance, so I also list the lines with the tag "settings", each with its level and message. When there are none, the text says that the log is empty, which is itself a useful answer when a test expected a line.

The loop over bad save files needs more than that. It expects exactly one "settings" line in every round, so the log has to start empty for each case, and by the time TearDown() runs only the last case's lines are left. A count that is wrong in an early case would then be explained by the wrong log. For that reason the count checks in the loop print the log themselves, at the moment they fail.

In the same loop I find a check that proves less than it seems to. The copy is verified by comparing readText() of the ".corrupt-1" path with c.content, and readText() returns empty text for a file that cannot be opened. Take a case whose content is the empty string. If the store deleted the bad file instead of renaming it, readText() gives "", c.content is "", and the comparison passes today. With a separate fs::exists() check on the copy, the same situation fails and names the missing path. For a case with content such as "[1,2,3]" the comparison already fails when the copy is missing, so the new check only adds a clearer message there. I repeat it after the second restart, because the copy must still be there after the new save.

The test that inspects the format on disk has a related weakness. nlohmann::json::parse() throws on damaged text, so the test ends with an exception that describes a position but does not show the file. If the file held only {"version":1, the present line throws a parse error. With exceptions turned off, parse() returns a discarded value instead, is_object() is false, and the assertion prints the path and the text that was read. The same assertion catches valid JSON that is not an object, such as an array, before doc["version"] is applied to it. It has to be an ASSERT, because the checks below it make no sense without an object.

For the two bad files written one after the other, the present checks cover the contents of ".corrupt-1" and ".corrupt-2", but not whether the player's host hears about the second loss. The store promises one warning for an unreadable file, so two such files should give two warnings. I count the Warning level only, whereas the loop also counts the "settings" lines of every level for a single file.

The failed flush test checks the returned false, one Error line and the value in memory. It does not look at saveStatus(), although that is what the host is meant to show. I add that healthy is false, lastError is not empty and failures is 1. I do not compare the text of lastError, because its wording probably depends on the operating system's error message, and a test should not pin that.

Recovery deserves its own test. The header says that the values stay in memory and that the next booking tries again, so a flush() after the obstacle is removed must succeed. I do not extend the existing test for this, because there the plain file is already in place when the store first loads, and I would have to check how loading treats such a path. In the new test the store loads while the folder is simply missing, and only then does a file take the place of the parent folder, so the obstacle can affect flush() alone.

After the file is removed, the second flush() should return true, healthy should be true again, and hasUnbookedChanges() should be false. failures stays at 1, because it counts the failures so far and is no flag, and writes becomes 1. I leave syncs alone, since the sync thread works on a delay and any exact number would depend on timing. I also leave lastError unchecked after the recovery, because the header only ties the reason to the time while saving fails.

Finally, the new test has to prove that the value reached the disk. restart() points the new instance at the fixture's own folder, so the test sets the save folder again before it reads "Life" and expects 3. Nothing in the store has to change for any of this: the additions use what its header already declares, and no present check is dropped or loosened.

@@ -32,7 +32,18 @@
     }
     // Runs before the folder member is destroyed, so no store is left pointing at a removed
     // folder.
-    void TearDown() override { SettingsStore::resetInstance(); }
+    void TearDown() override {
+        // A failed check on flush() prints only "false". The reason is in the store, which the
+        // reset drops, so it is reported first. This runs for tests that have failed already and
+        // cannot fail a good one.
+        if (HasFailure()) {
+            const SettingsStore::SaveStatus status = store().saveStatus();
+            ADD_FAILURE() << "failed bookings and syncs of the last store: " << status.failures
+                          << "\nlast error: " << (status.lastError.empty() ? "(none)" : status.lastError)
+                          << "\n" << settingsLog();
+        }
+        SettingsStore::resetInstance();
+    }
 
     // A new process: nothing in memory, the same save folder.
     SettingsStore& restart() {
@@ -55,6 +66,17 @@
         std::size_t n = 0;
         for (const auto& e : Log::entries()) n += (e.tag == "settings" && e.level == level) ? 1 : 0;
         return n;
+    }
+
+    // The store's log lines as text for failure messages. The log outlives a restart, so it still
+    // shows what an earlier instance complained about.
+    std::string settingsLog() const {
+        std::string lines;
+        for (const auto& e : Log::entries()) {
+            if (e.tag != "settings") continue;
+            lines += std::string("\n  [") + Log::levelName(e.level) + "] " + e.message;
+        }
+        return lines.empty() ? "settings log: empty" : "settings log:" + lines;
     }
 
     TempFolder folder;
@@ -88,7 +110,10 @@
 
     // Parses the file without the store, which pins the format on disk: a store that wrote and
     // read the same wrong layout would pass the checks above.
-    auto doc = nlohmann::json::parse(readText(settingsPath()));
+    // Parsing does not throw here, so a damaged file is reported together with its text.
+    const std::string text = readText(settingsPath());
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << settingsPath() << " holds no JSON object:\n" << text;
     EXPECT_EQ(doc["version"], 1);
     EXPECT_EQ(doc["values"]["isonce"], (nlohmann::json{{"t", "int"}, {"v", 1}}));
     EXPECT_EQ(doc["values"]["HINT_SHOP"], (nlohmann::json{{"t", "bool"}, {"v", true}}));
@@ -198,18 +223,24 @@
         EXPECT_EQ(s.getIntegerForKey("TotalCoins"), 0);
         EXPECT_EQ(s.getStringForKey("LoginDayTime"), "");
         EXPECT_TRUE(s.values().empty());
-        EXPECT_EQ(Log::count("settings"), 1u);
-        EXPECT_EQ(settingsLines(LogLevel::Warning), 1u);
+        // The log is printed here because the next case clears it.
+        EXPECT_EQ(Log::count("settings"), 1u) << settingsLog();
+        EXPECT_EQ(settingsLines(LogLevel::Warning), 1u) << settingsLog();
         EXPECT_FALSE(fs::exists(settingsPath()));
-        EXPECT_EQ(readText(settingsPath() + ".corrupt-1"), c.content) << "kept aside byte for byte";
+        // readText() gives empty text for a missing file too, so comparing the contents alone would
+        // not notice a lost copy of an empty file.
+        const std::string kept = settingsPath() + ".corrupt-1";
+        EXPECT_TRUE(fs::exists(kept)) << "no copy at " << kept;
+        EXPECT_EQ(readText(kept), c.content) << "kept aside byte for byte";
 
         // The store must remain usable after a bad load: a new file is saved and read back, the
         // copy stays unchanged and no second line is logged.
         s.setIntegerForKey("TotalCoins", 5);
         ASSERT_TRUE(s.flush());
         EXPECT_EQ(restart().getIntegerForKey("TotalCoins"), 5);
-        EXPECT_EQ(readText(settingsPath() + ".corrupt-1"), c.content);
-        EXPECT_EQ(Log::count("settings"), 1u);
+        EXPECT_TRUE(fs::exists(kept)) << "the new save removed " << kept;
+        EXPECT_EQ(readText(kept), c.content);
+        EXPECT_EQ(Log::count("settings"), 1u) << settingsLog();
     }
 }
 
@@ -223,6 +254,8 @@
 
     EXPECT_EQ(readText(settingsPath() + ".corrupt-1"), "first bad");
     EXPECT_EQ(readText(settingsPath() + ".corrupt-2"), "second bad");
+    // Each bad file is reported, not just the first.
+    EXPECT_EQ(settingsLines(LogLevel::Warning), 2u);
 }
 
 TEST_F(SettingsStoreTest, FailedFlushKeepsValuesInMemoryAndLogs) {
@@ -237,6 +270,38 @@
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(settingsLines(LogLevel::Error), 1u);
     EXPECT_EQ(s.getIntegerForKey("Life"), 3);
+
+    // The host shows the failure from here. The wording is left open; there has to be one.
+    const SettingsStore::SaveStatus status = s.saveStatus();
+    EXPECT_FALSE(status.healthy);
+    EXPECT_FALSE(status.lastError.empty());
+    EXPECT_EQ(status.failures, 1u);
+}
+
+TEST_F(SettingsStoreTest, FlushSucceedsOnceTheObstacleIsGone) {
+    const std::string saveFolder = folder.file("later/save");
+    store().setSaveFolder(saveFolder);
+    // The first use loads while the folder is merely missing, so the file put in its way below
+    // affects flush() alone.
+    store().setIntegerForKey("Life", 3);
+    EXPECT_TRUE(store().saveStatus().healthy);
+
+    writeText(folder.file("later"), "a file, not a folder");
+    EXPECT_FALSE(store().flush());
+    EXPECT_FALSE(store().saveStatus().healthy);
+    EXPECT_TRUE(store().hasUnbookedChanges());
+
+    fs::remove(folder.file("later"));
+    ASSERT_TRUE(store().flush());
+    EXPECT_FALSE(store().hasUnbookedChanges());
+    const SettingsStore::SaveStatus status = store().saveStatus();
+    EXPECT_TRUE(status.healthy);
+    EXPECT_EQ(status.failures, 1u) << "a success does not erase the count of past failures";
+    EXPECT_EQ(status.writes, 1u);
+
+    // restart() selects the fixture's folder, so the one used here is set again.
+    restart().setSaveFolder(saveFolder);
+    EXPECT_EQ(store().getIntegerForKey("Life"), 3);
 }
 
 TEST_F(SettingsStoreTest, FlushCreatesAMissingSaveFolder) {
